In the browses, a user who types into the locator and then presses Ins loses the typed text: the add form opens over a blank card and the value has to be typed again. The add form should start with the key field filled in. In a text browse, take the full value of a card on the page that begins with the typed text, ignoring case and preferring the highlighted card; otherwise use the text as typed. In a number browse, use the typed number, but leave the field empty for a negative one. Ins without typed text still opens a blank card. If the add is abandoned after a prefill, the record buffer should be left blank.

The locator and the add form belong to one piece of work. Someone adding a card types a few letters to see whether the team or brand is already there, looks at the list, and presses Ins. At that moment the program already holds the value the form is about to ask for, and it throws it away.

The text is lost twice. `LIST_PASS` passes every key to `TYPE_INTO_LOCATOR` before it looks at what the key means, and Ins, not being a typed character, empties the locator there. `LOCATOR_INTO_KEY` then writes an empty text into the key field. Even if the text survived that far, `ADD_CARD` begins with `CLEAR(CARD)`, so the form gets a blank buffer in any case.

So the text has to be taken before `TYPE_INTO_LOCATOR` runs, and it has to go into the buffer after `CLEAR(CARD)`. I keep it in a local string in `LIST_PASS`, filled only when the key is Ins, and pass it to `ADD_CARD`. It must be a copy, because a view into `LOCATOR` would not survive the locator being emptied. A local also suits its lifetime: the text matters for this one pass, so a new piece of browse state would only be something else to reset.

The alternative is to make Ins leave the locator alone. I don't want that, because `LIST_PASS` calls `LOCATE` whenever `LOCATOR_LENGTH` is above zero. Ins would then repeat the search and could move the bar off the card the user had just chosen, right before the add. Emptying the locator on Ins also matches what the screen does today, so I leave it as it is.

The rule for what counts as typed text already sits inside `LOCATOR_INTO_KEY`: `LOCATOR` up to `LOCATOR_LENGTH`, without trailing blanks. The add needs exactly the same rule, and so does the conversion to text or number. I split that routine into `TYPED_TEXT`, which gives the text, and `TEXT_INTO_KEY`, which stores a given text. `LOCATOR_INTO_KEY` becomes the two together, so the search receives the same key field as before.

Copying the raw text would be enough for a value the file does not hold, but it is poor for the more common case. The locator is a search prefix, and people stop typing once the bar lands on the right card. If a user types "new y" and the highlighted team is "NEW YORK", a form starting with "new y" still has to be finished by hand, and it invites a second spelling of the same team. When a card on the page begins with the typed text, its whole value is the better start.

The comparison ignores the difference between capitals and small letters from a to z, because the keys carry the case-folded attribute and the search that found the card ignores it too. I write that as a small helper, `begins_with`. The field's text includes its padding, but the typed text has had its trailing blanks cut, so the padding cannot spoil a match.

The highlighted card is tried first, because the user can move the bar after typing. With "NY" typed and the bar moved from an "NY" card to an "NYM" card, the bar is the clearer statement of intent. If the highlighted card does not match, `ROW_STARTING_WITH` goes through the page from row 1 and takes the first card that does. If the bar stands on a row the table does not hold, `row` gives an empty row with blank fields, which a typed text that is not blank cannot match.

Number browses need a different rule, because a number prefix means nothing: 199 is not the beginning of 1990 as a value, and the search goes by size. The number itself therefore goes into the field through `TEXT_INTO_KEY`. A typed minus sign can produce a negative year or value, which makes no sense on a card and which the form's field may not even show. I clear the field in that case, so the form starts empty there. Text that does not yet read as a number gives zero, which is the same as a blank field.

Three inputs show the difference. In the team browse, "new y" followed by Ins on a "NEW YORK" card leaves the team field all blanks when `UPD_CARD` is called today; with the new lines it holds "NEW YORK". In the value browse, "2.5" followed by Ins gives 0 units today, and 250 units, which is 2.50, with the new lines. In the year browse, "1987" gives 1987 instead of 0.

The order inside `ADD_CARD` matters. `CLEAR(CARD)` and `GET(CARD, 0)` come first, so the buffer is blank and there is no current card, and only then is the key field filled. The fill touches `CAR` alone, so the form still finds an add with no current record. The form probably shows the buffer as it receives it, since it serves changes to an existing card the same way; that is worth confirming by opening it once from a browse.

An abandoned add needs some care. If `ACTION_CODE` is not 0 after the form, nothing was written, but the buffer may still hold a value that the browse put there and the user never accepted. I clear it in that case. I do this only when text was typed, so that a plain Ins followed by leaving the form behaves exactly as it does now.

One existing rule stays. When more typing is already waiting, `LIST_PASS` returns before its `switch`, so an Ins with characters right behind it still opens no form. That rule protects fast typing in the locator, and changing it is a separate decision.

Tests can use `set_form_procedure` to put in a form that records `CAR` and either leaves `ACTION_CODE` alone or sets it to 0. They should pin down the completed value with different case, a typed text that no card on the page begins with, the bar moved to another matching card, a year, a negative number, and an Ins with nothing typed. For an abandoned add after typing, the buffer should be blank when the form has returned.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "browse/browse_screen.h"
 #include "browse/browse_state.h"
@@ -32,6 +34,22 @@
 void copy_field(CardRecord& to, const CardRecord& from, const Field& f) {
   for (int i = 0; i < f.width; ++i)
     to.bytes[static_cast<std::size_t>(f.offset + i)] = from.bytes[static_cast<std::size_t>(f.offset + i)];
+}
+
+// Whether two characters are the same when the letters a to z count as
+// their capitals, as they do in the keys.
+bool same_letter(char a, char b) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return capital(a) == capital(b);
+}
+
+// Whether a field's text begins with the typed text, capitals and small
+// letters alike.
+bool begins_with(std::string_view value, std::string_view typed) {
+  if (typed.size() > value.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (!same_letter(value[i], typed[i])) return false;
+  return true;
 }
 
 // One call of a browse: the variant, its screen and its state, and the
@@ -65,9 +83,13 @@
   void LIST_PASS(int key);
   void EMPTY_FILE_ADD();
   void TYPE_INTO_LOCATOR(int key);
+  std::string_view TYPED_TEXT() const;
+  void TEXT_INTO_KEY(std::string_view text);
   void LOCATOR_INTO_KEY();
   void LOCATE();
-  void ADD_CARD();
+  void ADD_CARD(std::string_view typed);
+  void TYPED_INTO_CARD(std::string_view typed);
+  int ROW_STARTING_WITH(std::string_view typed) const;
   void CHANGE_CARD();
   void DELETE_CARD();
   void SCROLL_UP_ONE();
@@ -177,12 +199,16 @@
 
 // The list pass: the empty file's add; else the key into the locator, the
 // cursor after the typed text and the text into the key field; then, unless
-// more typing is waiting, the search and the key's own action.
+// more typing is waiting, the search and the key's own action.  Ins empties
+// the locator like every key that is not typing, so the text typed before
+// it is copied first, for the card to add.
 void Browse::LIST_PASS(int key) {
   if (PAGE_TABLE.empty()) {
     EMPTY_FILE_ADD();
     return;
   }
+  std::string typed;
+  if (key == KEY_INS) typed = TYPED_TEXT();
   TYPE_INTO_LOCATOR(key);
   SETCURSOR(LOCATOR_ROW, LOCATOR_COLUMN + LOCATOR_LENGTH);
   LOCATOR_INTO_KEY();
@@ -190,7 +216,7 @@
   if ((waiting >= 32 && waiting <= 254) || waiting == KEY_BACKSPACE) return;
   if (LOCATOR_LENGTH > 0) LOCATE();
   switch (key) {
-    case KEY_INS: ADD_CARD(); break;
+    case KEY_INS: ADD_CARD(typed); break;
     case KEY_ENTER:
     case KEY_CTRL_ENTER: CHANGE_CARD(); break;
     case KEY_DEL: DELETE_CARD(); break;
@@ -253,13 +279,21 @@
   SHOW_LOCATOR();
 }
 
-// The key field of the record buffer takes LOCATOR without its trailing
-// blanks: padded with blanks for a text key, read as a number for a number
-// key.
-void Browse::LOCATOR_INTO_KEY() {
+// The typed text: LOCATOR up to LOCATOR_LENGTH, without its trailing
+// blanks.  It is a view of LOCATOR, good until LOCATOR changes.
+std::string_view Browse::TYPED_TEXT() const {
   std::string_view text(LOCATOR);
   text = text.substr(0, static_cast<std::size_t>(LOCATOR_LENGTH));
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The key field of the record buffer takes the typed text.
+void Browse::LOCATOR_INTO_KEY() { TEXT_INTO_KEY(TYPED_TEXT()); }
+
+// The key field of the record buffer takes a text: padded with blanks for a
+// text key, read as a number for a number key.
+void Browse::TEXT_INTO_KEY(std::string_view text) {
   if (variant_.locator_kind == LocatorKind::Text)
     CAR.set_text(KEY_FIELD, text);
   else
@@ -282,17 +316,50 @@
   FILL_FORWARD();
 }
 
-// Ins: the add form over a blank buffer with no current card; a card added
-// starts the page.
-void Browse::ADD_CARD() {
+// Ins: the add form with no current card, over a buffer that is blank but
+// for the key field, which starts from the text typed before Ins, if any; a
+// card added starts the page.  When the add is abandoned, a key field filled
+// here does not stay behind in the buffer.
+void Browse::ADD_CARD(std::string_view typed) {
   CLEAR(CARD);
   ACTION_CODE = shared::ADD_ACTION;
   GET(CARD, 0);
+  if (!typed.empty()) TYPED_INTO_CARD(typed);
   UPD_CARD();
   if (ACTION_CODE == 0) {
     TARGET_POINTER = POINTER_OF_CARD();
     PAGE_FROM_CARD();
-  }
+  } else if (!typed.empty()) {
+    CLEAR(CARD);
+  }
+}
+
+// The key field of the card to add, from the typed text.  A text key takes
+// the whole value of a card on the page that begins with the text, so that
+// another card of the same team or brand is spelled like the first, or else
+// the text as typed.  A number key takes the number; a negative one, which
+// no card should have, leaves the field empty.
+void Browse::TYPED_INTO_CARD(std::string_view typed) {
+  if (variant_.locator_kind == LocatorKind::Number) {
+    TEXT_INTO_KEY(typed);
+    if (CAR.units(KEY_FIELD) < 0) CAR.clear_field(KEY_FIELD);
+    return;
+  }
+  const int k = ROW_STARTING_WITH(typed);
+  if (k > 0)
+    copy_field(CAR, PAGE_TABLE.row(k).fields, KEY_FIELD);
+  else
+    TEXT_INTO_KEY(typed);
+}
+
+// The page row whose key field begins with the typed text: the highlighted
+// row when it does, else the first one that does; 0 when none does.
+int Browse::ROW_STARTING_WITH(std::string_view typed) const {
+  const auto starts = [&](int k) { return begins_with(PAGE_TABLE.row(k).fields.text(KEY_FIELD), typed); };
+  if (starts(BAR_ROW)) return BAR_ROW;
+  for (int k = 1; k <= PAGE_TABLE.size(); ++k)
+    if (starts(k)) return k;
+  return 0;
 }
 
 // Enter, Ctrl-Enter: the change form over the highlighted card; a card
